The same directory can be spelt in several ways, and the configuration lookup trips over that. Today a program directory of `/usr//bin/` or `/usr/bin/.` does not lead to `/etc/brental/`, and one that ends in `..` gets an `etc/brental/` in the wrong place. A place is searched twice when its second name differs by a doubled slash or a `.` step. A missing store directory given without its final slash is refused instead of created. Doubled slashes, `.` steps and a missing final slash should make no difference in these cases. Results for relative program directories must stay as they are.

The weakness is that paths are compared and cut as raw strings, while the file system reads them as a sequence of steps. An empty step from a doubled slash and a `.` step lead nowhere, so two different strings can name one directory. Three functions depend on the spelling: `system_config_directory`, the `add` lambda in `config_directories`, and `prepare_store_directory`.

The first one does the most harm. `system_config_directory` strips trailing slashes and then takes everything before the last slash as the prefix. For `/usr//bin/` the stripped string is `/usr//bin`, so the prefix is `/usr/` with its slash. That is not equal to `/usr`, the special case is missed, and the result is `/usr//etc/brental/`. For `/usr/bin/.` the last slash stands before the dot, so the prefix is `/usr/bin` and the result is `/usr/bin/etc/brental/`. In both cases the right answer is `/etc/brental/`.

Such input is plausible although a resolved executable path is normally tidy. When the system cannot tell where the executable lies, the directory probably comes from the way the program was started, and a PATH entry may well contain a doubled slash or a final dot. An installed program would then miss the system's configuration for no reason that its user could guess.

The duplicate check in `add` compares `listed.directory == directory`. If BRENTAL_HOME is `/p//` and the program directory is `/p/`, both are kept. The same happens with `./` and the empty string, which both mean the current directory. The first readable file wins anyway, so a repeated place does not change which file is chosen, but the lookup does its work twice. The header promises that a place naming a directory listed already is left out, and `src/config/config.cc` loops over this list in two spots.

In `prepare_store_directory` the loop only visits positions where a slash is found. For `/data/store`, with `/data` present and `store` missing, it looks at `/data`, finds no further slash and stops. The later check then fails with "it is no directory", although creating that directory is the purpose of the function. Directories in this program are written with their trailing slash, so `src/driver/options.cc` should not hit this today, but the outcome should not hang on one character.

I want one definition of the plain spelling and to use it in all three functions. `plain_path` drops empty and `.` steps and the trailing slash, gives `.` for the current directory and keeps `/` for the root. `same_path` compares two plain spellings. `is_absolute` names the test that `absolute_variable` and `system_config_directory` both write out by hand, and `plain_path` needs it as well.

I considered `same_file` on two `target_status` results for the duplicate check, because it would also see through symbolic links. It only works for directories that exist, though, and most of the searched places probably do not exist on a given machine. It would also add file system queries to a function that merely builds a list. A comparison of spellings needs no disk and gives the same answer every time.

The `..` step needs care. Folding `lib/..` away as text is wrong when `lib` is a symbolic link, because only the file system knows where `..` leads from there. So `plain_path` keeps `..`, and `/usr/lib/../bin` still gives `/usr/lib/../etc/brental/`, as it does now. Taking the parent of a path that ends in `..` is a different matter: cutting the last step turns `/opt/x/bin/..` into `/opt/x/bin`, which is a child and not the parent. `parent_path` appends another `/..` there, so the result becomes `/opt/x/bin/../../etc/brental/`, which the file system resolves correctly.

With the new lines, `/usr//bin/` and `/usr/bin/.` both become `/usr/bin`, the parent is `/usr`, and the result is `/etc/brental/`. An ordinary `/opt/x/bin/` still gives `/opt/x/etc/brental/`. A visible side effect is that `/opt//x/bin/` now gives `/opt/x/etc/brental/` without the doubled slash, which is the same directory. The root keeps working too: the parent of `/` is the empty string, and that falls under the existing `prefix.empty()` test.

Relative program directories are better left alone. The present code gives `../etc/brental/` for the empty string and `./bin/../etc/brental/` for `./bin/`. Running those through `plain_path` would change the text without changing the meaning. I therefore keep the stripping loop and the early return for relative paths, and only tidy the path after that return. For the same reason `add` stores the directory as it was given and uses the plain spelling for the comparison alone.

For the store, the loop can walk the plain path and treat the end of the string as one more step, so the last directory is created with or without a final slash. A `do` loop suits this, because there is always at least one step to look at, even for `.` or `/`. The `continue` for an existing step still reaches the loop condition, so it ends correctly once `find` returns `npos`. The failure messages keep naming `directory` as the caller passed it, and a step that cannot be made still reports the reason from `make_private_directory`.

A test should pin the `system_config_directory` results for `/usr//bin/`, `/usr/bin/.`, `/usr/bin/./` and `/opt/x/bin/..`, next to the relative cases that must not move. For `config_directories` it should set BRENTAL_HOME to `/p//` with the program directory `/p/`, and expect one entry that keeps the BRENTAL_HOME spelling and place. For `prepare_store_directory` it should pass a path with two missing levels and no final slash, and check that both exist afterwards. A regular file in the place of the store must still fail with "it is no directory".

@@ -1,5 +1,6 @@
 #include "config/config_locations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/fatal_error.h"
@@ -12,11 +13,42 @@
   return directory;
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The same path in its plain spelling: without empty steps ("//"), "."
+// steps and a trailing '/'; "." is the current directory and "/" the root.
+// A ".." stays, since after a symbolic link only the file system knows
+// where it leads.
+std::string plain_path(const std::string& path) {
+  std::string plain = is_absolute(path) ? "/" : "";
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") plain = with_slash(plain) + step;
+    begin = end + 1;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// True when both paths name one directory, however they are spelt; links
+// are not looked at.
+bool same_path(const std::string& a, const std::string& b) {
+  return plain_path(a) == plain_path(b);
+}
+
+// The parent of an absolute path in its plain spelling, without a trailing
+// '/': empty for the root and for a directory right below it.
+std::string parent_path(const std::string& plain) {
+  // Cutting off a last ".." would lead down, not up.
+  if (plain.ends_with("/..")) return plain + "/..";
+  return plain.substr(0, plain.rfind('/'));
+}
+
 // An XDG base directory variable counts only when it holds an absolute
 // path; an empty or relative one is ignored, as the XDG rules say.
 std::string absolute_variable(Env& env, const char* name) {
   const std::string value = env.environment_variable(name);
-  return !value.empty() && value[0] == '/' ? with_slash(value) : "";
+  return is_absolute(value) ? with_slash(value) : "";
 }
 
 // $HOME with its slash; empty when unset or relative.
@@ -39,8 +71,10 @@
 std::string system_config_directory(const std::string& bin_dir) {
   std::string directory = bin_dir;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  if (directory.empty() || directory[0] != '/') return with_slash(directory) + "../etc/brental/";
-  const std::string prefix = directory.substr(0, directory.rfind('/'));
+  if (!is_absolute(directory)) return with_slash(directory) + "../etc/brental/";
+  // Taken from the plain spelling, so that "/usr//bin" and "/usr/bin/."
+  // have the prefix /usr as well.
+  const std::string prefix = parent_path(plain_path(directory));
   // The /usr prefix keeps its configuration in /etc, as GNU and Debian do.
   if (prefix.empty() || prefix == "/usr") return "/etc/brental/";
   return prefix + "/etc/brental/";
@@ -50,7 +84,8 @@
   std::vector<ConfigDirectory> places;
   const auto add = [&](ConfigPlace place, const std::string& directory) {
     for (const ConfigDirectory& listed : places) {
-      if (listed.directory == directory) return;
+      // The first spelling stays in the list as it was given.
+      if (same_path(listed.directory, directory)) return;
     }
     places.push_back(ConfigDirectory{place, directory});
   };
@@ -88,19 +123,19 @@
   if (directory.empty()) {
     fail_store_directory("the user's data directory", "HOME is not set");
   }
-  // Each missing directory on the way, from the top down.
-  for (size_t end = directory.find('/', 1); end != std::string::npos;
-       end = directory.find('/', end + 1)) {
-    const std::string step = directory.substr(0, end);
+  // The plain spelling has no trailing '/' and names the same directory.
+  const std::string bare = plain_path(directory);
+  // Each missing directory on the way, from the top down; the last step is
+  // the store's directory itself.
+  size_t end = 0;
+  do {
+    end = bare.find('/', end + 1);
+    const std::string step = bare.substr(0, end);
     if (env.target_status(step).type != FileType::missing) continue;
     if (const Status made = env.make_private_directory(step); !made.ok()) {
       fail_store_directory(directory, made.reason());
     }
-  }
-  // Asked without the trailing '/', which names the same directory.
-  const std::string bare = directory.size() > 1 && directory.back() == '/'
-                               ? directory.substr(0, directory.size() - 1)
-                               : directory;
+  } while (end != std::string::npos);
   if (env.target_status(bare).type != FileType::directory) {
     fail_store_directory(directory, "it is no directory");
   }
